PaneDrawing.h offers the wave pane and the harmonic pane in further forms: drawn on a scale given by the caller, and drawn with a reference measurement beside the live one. The pane tests only draw the plain forms, so a given scale that is ignored, or a reference that disturbs the live picture, would go unnoticed here. Please cover these forms. A pane given its own scale, or no overlay or reference, should match the plain pane pixel for pixel. A foreign scale or a reference should put the live waves and bars at the heights worked out by hand.

PaneDrawing.h declares more than the two plain drawing functions. There is DrawWavePaneOnScale, which takes a WavePaneScale, and DrawHarmonicPaneOnScale, which takes pixels per unit. DrawWavePane also has an overload with a PaneOverlay, and DrawHarmonicPane one with a pointer to the reference's amplitudes. This test file draws neither pane in any of those forms. The header makes firm promises about them, and the fixture already has nearly everything needed to check those promises.

The strongest promise is in the comment on PaneOverlay: an empty overlay leaves every pane exactly as it is drawn without one. That is best tested as an equality of pictures, because hand-picked pixels would miss a stray mark elsewhere. The same holds when a pane is drawn on the scale that its own record gives. The result should be the plain pane, and any difference means that the two paths have drifted apart.

A picture comparison already exists inside SurfaceFormatDoesNotChangeThePicture. It walks the pixels, reports the first five mismatches and then expects the count to be 0. I prefer to move that loop into the fixture as expectSamePicture over writing a second copy. The format test keeps comparing only its first 70 rows, since its comment says that glyph rendering differs on 16-bit surfaces, so the number of rows has to be a parameter.

The failure text stays useful if the helper takes a description. The format test passes "format " followed by the number of the format, which produces the same message as today. The new callers name the variant they drew. The description is a std::string, so <string> becomes an include. I also let the helper assert equal sizes first, because reading pixels outside an image would only add noise to a failure.

The sawtooth waves of the format test are the right input for the wave comparison too. They give many different slopes, whereas a flat wave would look the same on almost any scale. I therefore move them into the fixture as sawtoothWaves. The formulas stay as they are, so the format test draws what it draws now.

For the wave pane's own scale I use WavePaneScaleFor with WavePaneDivisionsFor(PicW, PicH) and a previous scale of 0.0. PaneScales starts at 0.0 as well, so both paths begin from the same state. Besides the picture, I compare kept() with the scales.wave that the plain drawing stored. If the two disagree, that check names the cause directly, before anyone has to interpret differing pixels.

Equality alone is not enough, because a DrawWavePaneOnScale that ignored its argument and found the scale from the record would still pass. A second test therefore hands it a scale that the record would not give: 0.02 pixels per count for both waves. A voltage of +500 counts then stands 10 pixels above the zero line at row 40, so its peak is at row 30, and -250 counts reach row 45. A current of +1000 counts reaches row 20. On the record's own scale of 38 / 500 the same voltage peak would be at row 2, so an ignored argument fails clearly.

The columns do not depend on the vertical scale. Sample 100 stays in column 21, sample 300 in column 58 and sample 120 in column 24. Checking them at the peak rows shows that the peaks belong to the right samples, and not merely that something of the right colour is at that height.

With a reference, the scale has to cover both records. For a live peak of 500 counts and a reference peak of 1000, the voltage scale is 38 / 1000, so the live peak is 19 pixels high and stands at row 21. With a reference peak of only 250, the live wave sets the scale and its peak stays at row 2. The two cases together separate a scale that covers both from one that always follows the reference.

The reference trace itself needs looser expectations. The header says it is dashed, so the topmost pixel of its peak may fall into a gap, and demanding an exact row would tie the test to the dash pattern. I look for the trace's colour only around column 58, above the zero line. There I check that it is present, and whether it rises above the live peak or stays below it. That follows from the geometry whatever the dashes are.

The colour of the trace comes from ReferenceShade, which the included headers already declare. Halfway from 128 to 255 is not a whole number, and the rounding is not stated, so I do not write the result by hand. Reducing the returned colour through rgb() brings it to the 8-bit channels that pixelColor reads back, so the comparison cannot fail over hidden precision.

The harmonic pane gets the same treatment. Its own scale and a null reference must both reproduce the plain picture, here with two positive bars and a negative one. A given scale of 0.25 makes a bar of 100 exactly 25 rows high, from row 43 to row 67 above the baseline at 68. A bar of 50 gives 12.5, which truncates to 12 rows and starts at row 56. A scale taken from the values would instead make the bar of 100 fill the range of 53 rows and start at row 15.

For bars with a reference I keep the live amplitude at 100 and vary the reference. At 200 the scale is 53 / 200, so the live bar is trunc(26.5) = 26 rows high and starts at row 42, while the reference reaches row 15. At 50 the two rows change places. The outline is solid, so its top row can be checked exactly. I leave its bottom unchecked, because the axis meets the bars there and the header does not settle which is painted last. I also leave out its columns, because the header only says that it stands beside the live bar.

I do not assert which scale is stored after drawing with a real reference, since the header does not spell that out; the heights in the picture carry the check. Separate tests of the overlay functions probably exist and may cover dash patterns and cursors in detail, which is worth checking before going further here. What belongs in this file is the finished pane, and the opening comment should mention these forms so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * record, so the flat 2047 waves are the baseline a test changes. DrawWavePane updates a
  * PaneScales, and DrawHarmonicPane updates a double scale passed by reference. Several tests draw
  * repeatedly with the same scale to see when it is kept. The surface starts filled with Untouched,
- * so a pixel still holding it was not painted.
+ * so a pixel still holding it was not painted. Panes drawn on a given scale, with an overlay or
+ * with a reference are compared with the plain panes or with the same hand-worked geometry.
  */
 #include "measure/PaneDrawing.h"
 #include "link/Globals.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 // The colours drawn pixels are compared with; Background and Scale are handed to the drawing
@@ -28,6 +30,8 @@
 const QColor CurrentBar(223, 48, 32);
 const QColor WaveText(0, 16, 240);
 const QColor BarLabel(0, 128, 128);
+// The shade of a reference's voltage, cut to the 8-bit channels a pixel is read back with.
+const QColor VoltageReference(ReferenceShade(Voltage).rgb());
 const QColor Untouched(255, 0, 255);
 
 // A 102 x 82 paint box: w 100, h 80, plotW 96, plotH 76, half 38.
@@ -86,6 +90,31 @@
             if (image.pixelColor(x, y) == color)
                 xs.push_back(x);
         return xs;
+    }
+
+    // Compares the first `rows` rows of two pictures pixel by pixel.
+    static void expectSamePicture(
+        const QImage &image, const QImage &expected, int rows, const std::string &what)
+    {
+        ASSERT_EQ(image.size(), expected.size()) << what;
+        // Counts every mismatching pixel; the && short-circuit reports only the first five.
+        int differences = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y) && differences++ < 5)
+                    ADD_FAILURE() << what << " differs at " << x << ", " << y << ": " << std::hex
+                                  << image.pixel(x, y) << " for " << expected.pixel(x, y);
+        EXPECT_EQ(differences, 0) << what;
+    }
+
+    // Sawtooth patterns, voltage from -640 to +620 and current from -400 to +401 around 2047,
+    // so many slopes are drawn.
+    void sawtoothWaves()
+    {
+        for (int k = 0; k < WaveSamples; ++k) {
+            record.UWave[k] = uint16_t(2047 + (k % 64) * 20 - 640);
+            record.IWave[k] = uint16_t(2047 + ((k * 7) % 90) * 9 - 400);
+        }
     }
 
     void harmonics(const std::initializer_list<std::pair<int, float>> values)
@@ -218,12 +247,7 @@
 
 TEST_F(PaneDrawing, SurfaceFormatDoesNotChangeThePicture)
 {
-    for (int k = 0; k < WaveSamples; ++k) {
-        // Sawtooth patterns, voltage from -640 to +620 and current from -400 to +401 around 2047,
-        // so many slopes are drawn.
-        record.UWave[k] = uint16_t(2047 + (k % 64) * 20 - 640);
-        record.IWave[k] = uint16_t(2047 + ((k * 7) % 90) * 9 - 400);
-    }
+    sawtoothWaves();
     QImage reference = surface();
     DrawWavePane(reference, PicW, PicH, record, scales, colours);
     for (QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16 }) {
@@ -233,15 +257,8 @@
         PaneScales otherScales;
         DrawWavePane(other, PicW, PicH, record, otherScales, colours);
         const QImage expected = reference.convertToFormat(format);
-        // Counts every mismatching pixel; the && short-circuit reports only the first five.
-        int differences = 0;
         // Rows above the text line: Qt's own glyph rendering differs on 16-bit surfaces.
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (other.pixel(x, y) != expected.pixel(x, y) && differences++ < 5)
-                    ADD_FAILURE() << "format " << format << " differs at " << x << ", " << y << ": "
-                                  << std::hex << other.pixel(x, y) << " for " << expected.pixel(x, y);
-        EXPECT_EQ(differences, 0) << "format " << format;
+        expectSamePicture(other, expected, 70, "format " + std::to_string(int(format)));
     }
 }
 
@@ -271,6 +288,75 @@
     EXPECT_EQ(voltage.left(), 2);
     EXPECT_EQ(voltage.right(), 2);
     EXPECT_EQ(voltage.top(), 2);
+}
+
+TEST_F(PaneDrawing, WavePaneOnItsOwnScaleOrWithoutOverlayIsThePlainPane)
+{
+    sawtoothWaves();
+    QImage plain = surface();
+    DrawWavePane(plain, PicW, PicH, record, scales, colours);
+
+    const WavePaneScale own = WavePaneScaleFor(record, WavePaneDivisionsFor(PicW, PicH), 0.0);
+    EXPECT_DOUBLE_EQ(own.kept(), scales.wave);
+    QImage onScale = surface();
+    DrawWavePaneOnScale(onScale, PicW, PicH, record, own, colours);
+    expectSamePicture(onScale, plain, plain.height(), "own scale");
+
+    QImage overlaid = surface();
+    PaneScales overlaidScales;
+    DrawWavePane(overlaid, PicW, PicH, record, overlaidScales, colours, PaneOverlay());
+    expectSamePicture(overlaid, plain, plain.height(), "empty overlay");
+    EXPECT_DOUBLE_EQ(overlaidScales.wave, scales.wave);
+}
+
+TEST_F(PaneDrawing, WavesFollowAGivenScale)
+{
+    record.UWave[100] = 2047 + 500;
+    record.UWave[300] = 2047 - 250;
+    record.IWave[120] = 2047 + 1000;
+    // Not the scale the record would give: 500 counts are 10 pixels here, not 38.
+    WavePaneScale given;
+    given.voltagePixelsPerCount = 0.02;
+    given.currentPixelsPerCount = 0.02;
+    QImage image = surface();
+    DrawWavePaneOnScale(image, PicW, PicH, record, given, colours);
+
+    // From the zero line at row 40: 10 pixels up, 5 down, and 20 up for the current.
+    EXPECT_EQ(bounds(image, Voltage), QRect(QPoint(2, 30), QPoint(97, 45)));
+    EXPECT_EQ(columnsInRow(image, Voltage, 30), std::vector<int> { 21 });
+    EXPECT_EQ(columnsInRow(image, Voltage, 45), std::vector<int> { 58 });
+    EXPECT_EQ(bounds(image, CurrentWave).top(), 20);
+    EXPECT_EQ(columnsInRow(image, CurrentWave, 20), std::vector<int> { 24 });
+}
+
+TEST_F(PaneDrawing, ReferenceWaveSharesTheScaleOfTheLiveWave)
+{
+    struct Case
+    {
+        int referencePeak;
+        int liveTop;
+        bool referenceHigher;
+    } cases[] = {
+        { 1000, 21, true }, // 38 / 1000: the live 500 is 19 pixels up from row 40
+        { 250, 2, false }, // 38 / 500: the live wave sets the scale
+    };
+    MeasurementRecord reference = record;
+    record.UWave[100] = 2047 + 500;
+    for (const Case &c : cases) {
+        reference.UWave[300] = uint16_t(2047 + c.referencePeak);
+        PaneOverlay overlay;
+        overlay.reference = &reference;
+        PaneScales fresh;
+        QImage image = surface();
+        DrawWavePane(image, PicW, PicH, record, fresh, colours, overlay);
+        EXPECT_EQ(bounds(image, Voltage), QRect(QPoint(2, c.liveTop), QPoint(97, 40)))
+            << c.referencePeak;
+        // The reference's peak, around column 58 and above the zero line. The trace is dashed, so
+        // its exact top row may fall into a gap.
+        const QRect trace = bounds(image, VoltageReference, QRect(57, 0, 3, 40));
+        ASSERT_FALSE(trace.isNull()) << c.referencePeak;
+        EXPECT_EQ(trace.top() < c.liveTop, c.referenceHigher) << c.referencePeak;
+    }
 }
 
 TEST_F(PaneDrawing, WaveTextStandsAtTheBottomLeft)
@@ -387,6 +473,60 @@
     }
 }
 
+TEST_F(PaneDrawing, BarPaneOnItsOwnScaleOrWithoutReferenceIsThePlainPane)
+{
+    harmonics({ { 1, 100.0f }, { 3, 50.0f }, { 7, -5.0f } });
+    QImage plain = surface();
+    double scale = 0.0;
+    DrawHarmonicPane(plain, PicW, PicH, bars, Voltage, scale, colours);
+
+    QImage onScale = surface();
+    DrawHarmonicPaneOnScale(onScale, PicW, PicH, bars, Voltage, scale, colours);
+    expectSamePicture(onScale, plain, plain.height(), "own scale");
+
+    QImage alone = surface();
+    double aloneScale = 0.0;
+    DrawHarmonicPane(alone, PicW, PicH, bars, Voltage, aloneScale, colours, nullptr);
+    expectSamePicture(alone, plain, plain.height(), "no reference");
+    EXPECT_DOUBLE_EQ(aloneScale, scale);
+}
+
+TEST_F(PaneDrawing, BarsFollowAGivenScale)
+{
+    harmonics({ { 1, 100.0f }, { 3, 50.0f } });
+    QImage image = surface();
+    DrawHarmonicPaneOnScale(image, PicW, PicH, bars, Voltage, 0.25, colours);
+    // 25 rows and trunc(12.5) = 12 rows up from the baseline at 68.
+    EXPECT_EQ(bounds(image, Voltage, QRect(0, 0, 11, PicH)), QRect(QPoint(9, 43), QPoint(10, 67)));
+    EXPECT_EQ(bounds(image, Voltage, QRect(11, 0, 5, PicH)), QRect(QPoint(12, 56), QPoint(13, 67)));
+}
+
+TEST_F(PaneDrawing, ReferenceBarsShareTheScaleOfTheLiveBars)
+{
+    struct Case
+    {
+        float reference;
+        int liveTop;
+        int referenceTop;
+    } cases[] = {
+        { 200.0f, 42, 15 }, // 53 / 200: the live 100 is trunc(26.5) = 26 rows high
+        { 50.0f, 15, 42 }, // 53 / 100: the live bar takes the whole range
+    };
+    harmonics({ { 1, 100.0f } });
+    for (const Case &c : cases) {
+        float reference[HarmonicCount] = {};
+        reference[1] = c.reference;
+        double scale = 0.0;
+        QImage image = surface();
+        DrawHarmonicPane(image, PicW, PicH, bars, Voltage, scale, colours, reference);
+        // Left of the tick of order 5, which takes the bar colour.
+        const QRect live = bounds(image, Voltage, QRect(0, 0, 16, PicH));
+        EXPECT_EQ(live.top(), c.liveTop) << c.reference;
+        EXPECT_EQ(live.bottom(), 67) << c.reference;
+        EXPECT_EQ(bounds(image, VoltageReference).top(), c.referenceTop) << c.reference;
+    }
+}
+
 TEST_F(PaneDrawing, UnusualAmplitudesNeitherCrashNorDrawGarbage)
 {
     QImage image = surface();
